Scripts can ask whether two wide strings are equal, but not whether they differ or which one sorts first, because the wide-string prototype has no comparison besides "eq". Please give wide strings "ne", "lt", "le", "gt" and "ge" as well, ordered by plain character code, so that scripts can sort and branch on text directly. "eq" must keep its present answers.

VsFillWStringPrototype gives wide strings "Add", "eq", "Set" and "ToString", so "eq" is the only comparison a script can make on text. A lookup of any other comparison name goes through VsObj::GetAttr, which answers a missing member with an error value such as "attribute not found: 'lt'". A script that wants to order names therefore has no member to call, and even an inequality has to be written as a negated "eq". The number prototypes probably carry "ne", "lt", "le", "gt" and "ge" already, so I use those same names. The operators a script writes should then resolve on text too, though how the compiler maps them still has to be checked.

Each comparison becomes a small function with the same signature as StrEq and is bound through BindCompare, exactly as "eq" is. The argument checks and the form of the result therefore come from the same driver that "eq" uses. I considered sharing one generic set of comparisons with the numbers, but StrEq is not a plain == on the values: it compares the views and also the lengths. Length() is -1 for a string without a buffer and 0 for an empty one, so StrEq tells those two apart although both views are empty. For that reason StrNe is the negation of StrEq and not a separate view comparison, and "ne" is always the opposite of "eq".

The four orderings compare the u16string_view of each side. That is a lexicographic comparison of UTF-16 code units, with no locale and no case folding, so the result does not depend on the machine the script runs on. The cost is that "Zoo" sorts before "apple", because 'Z' is 0x5A and 'a' is 0x61. A character outside the basic plane is ordered by its surrogates, not by its code point. I state the code-unit order in a comment, since a script author could expect dictionary order.

Take "abc" and "abd". Today "eq" is false for them and "lt" is not found; with the new members "ne", "lt" and "le" are true, while "gt" and "ge" are false. For "ab" and "abc" the shorter text is a prefix of the longer one, so "lt" is true. The one odd case is a string without a buffer against an empty one: "eq" stays false and "ne" is true, yet "le" and "ge" are both true because the views are equal. I accept that, because neither text sorts before the other.

A test should pin all five members on a smaller, an equal and a greater pair, plus the prefix case, the empty string and the upper-case against lower-case order. It should also check that "ne" contradicts "eq" for each pair. The visible difference for existing scripts is that these five names now resolve on a wide string instead of giving an error value.

@@ -328,6 +328,28 @@
 {
     return a.view() == b.view() && a.Length() == b.Length();
 }
+bool StrNe(const VsWString& a, const VsWString& b)
+{
+    return !StrEq(a, b);
+}
+// Order of texts: by UTF-16 code unit, a prefix before the longer text; no
+// locale and no case folding.
+bool StrLt(const VsWString& a, const VsWString& b)
+{
+    return a.view() < b.view();
+}
+bool StrLe(const VsWString& a, const VsWString& b)
+{
+    return a.view() <= b.view();
+}
+bool StrGt(const VsWString& a, const VsWString& b)
+{
+    return a.view() > b.view();
+}
+bool StrGe(const VsWString& a, const VsWString& b)
+{
+    return a.view() >= b.view();
+}
 
 void StrToString(uintptr_t, VsFrame& frame, VsHolder&)
 {
@@ -427,6 +449,11 @@
     using T = VsWString;
     BindInPlace<T, StrAdd>(p, "Add");
     BindCompare<T, StrEq>(p, "eq");
+    BindCompare<T, StrNe>(p, "ne");
+    BindCompare<T, StrLt>(p, "lt");
+    BindCompare<T, StrLe>(p, "le");
+    BindCompare<T, StrGt>(p, "gt");
+    BindCompare<T, StrGe>(p, "ge");
     BindInPlace<T, StrSet>(p, "Set");
     p.SetAttr("ToString", MakeInlineNative(StrToString));
 }
